Small differences and percentages in the reference comparison, and other values written by `shortNumber`, come out in scientific notation, such as `3.2e-05`, which students can easily misread as 3.2. Please write values from 0.0000001 up to 0.0001 in magnitude as plain decimals, in panels and tables alike, still with six significant digits. Smaller values and large ones should keep their present form.

`shortNumber` passes its value to `writeGeneral` with precision 6 and returns the characters unchanged. That is printf's `%.6g` form, which switches to an exponent once the rounded value falls below 0.0001. So 0.000032 comes back as `3.2e-05`. The readouts being compared are decimal texts, so two nearly equal ones can easily give a difference of this size, and a student reading quickly may see 3.2 and overlook the exponent.

I want to keep the rounding where it is and change only how its result is spelled. Raising the precision would not help, because the general form chooses the exponent by magnitude. Printing a fixed number of decimals would lose significant digits for small values or add meaningless ones for larger values. Rearranging the text that `writeGeneral` has already produced keeps exactly the same digits and works whichever library routine wrote them. A helper can look for `e-`, read the exponent, and put the digits after the right number of zeros. Under the new lines 0.000032 gives `0.000032`, and -0.00001234567, which gives `-1.23457e-05` today, becomes `-0.0000123457`.

There has to be a lower limit, since a value with an exponent of -300 would otherwise become a string of hundreds of zeros. I set it at an exponent of -7, because that is one step of the last digit of a seven-digit fraction such as `.5123456`. Anything smaller is more likely floating-point residue, and the exponent makes that plain. Because the check uses the rounded text, a difference that is 0.0000001 except for a tiny subtraction error is still treated as `1e-07` and written as `0.0000001`. Large values such as `1.23457e+06` also stay as they are: spelling them out would need a padding zero that looks like a real digit.

Text without `e-` passes through the helper untouched, which covers ordinary numbers, zero and infinities. The sign needs its own handling so that the minus comes before the leading `0.` and not among the digits. The web page, the beat panel and the lesson code also call `shortNumber`, so they get the same spelling without any change of their own. The comparison table's difference and percent fields change in the same way; they still hold the same rounded number, so a program that parses them reads the same value, while one that compares the raw text would notice.

A test should pin down both examples above, including the negative one, along with both ends of the range: 0.0000001 written plainly and 0.00000001 still as `1e-08`. It should also check that 0.0001 and 1234567 keep their present texts, `0.0001` and `1.23457e+06`. I should still check whether any existing expectation contains a small value in exponent form, though that seems unlikely for a comparison of clearly different runs.

@@ -21,6 +21,32 @@
 constexpr std::array<const char *, readoutCount> units { "mmHg", "ml", "ml", "ml/mmHg", "ml/min", "mmHg*s/ml",
     "ml/mmHg", "beats/min", "ml/s", "ml", "ml", "mmHg", "" };
 
+// The smallest power of ten shortNumber writes as a plain decimal: one step of
+// the last digit of a seven-digit fraction (".5123456"). Anything smaller is
+// most likely the residue of a subtraction and keeps its exponent.
+constexpr int smallestPlainExponent = -7;
+
+// A number's general form with a small negative exponent spelled out:
+// "-1.2e-05" becomes "-0.000012". The digits stay as they were rounded, and
+// any other text is returned as it stands.
+std::string withoutSmallExponent(const std::string &general)
+{
+    const std::size_t mark = general.find("e-");
+    if (mark == std::string::npos)
+        return general;
+    const int exponent = std::stoi(general.substr(mark + 1));
+    if (exponent < smallestPlainExponent)
+        return general;
+    const bool negative = general.front() == '-';
+    std::string plain = negative ? "-0." : "0.";
+    plain.append(static_cast<std::size_t>(-exponent - 1), '0');
+    for (std::size_t i = negative ? 1 : 0; i < mark; ++i) {
+        if (general[i] != '.')
+            plain += general[i];
+    }
+    return plain;
+}
+
 const char *rhythmOf(const ControlSettings &controls)
 {
     return controls.option == OptionSelection::Fibrillate ? "fibrillating" : "beating";
@@ -31,7 +57,10 @@
 std::string shortNumber(double value)
 {
     std::array<char, 32> text {};
-    return { text.data(), writeGeneral(text.data(), text.data() + text.size(), value, 6) };
+    const std::string general(text.data(), writeGeneral(text.data(), text.data() + text.size(), value, 6));
+    // The general form turns to an exponent below 0.0001, where "3.2e-05" is
+    // easily misread as 3.2.
+    return withoutSmallExponent(general);
 }
 
 Comparison compare(const Reference &reference, const std::array<std::string, readoutCount> &nowTexts,
